When Area2 cannot supply a stage, getLevelinArea returns null and says nothing about why. A bad index and a stage that failed to build look the same. Write a diagnostic that tells the two apart and identifies the stage, without changing what callers receive.

getLevelinArea passes AREA_ID, the index and buildStage to StageBuilder::build and returns the result directly. That function answers null in two situations: the index lies outside the area, or the level or one of its objects could not be made. The first is a mistake in the calling code, while the second is a creation failure inside the stage. A developer who gets a null Level* has nothing here to separate them.

I keep the result in a local and report only when it is null, so a stage that builds normally writes nothing. Checking the index before calling build would also work, but it would invite a second early return and duplicate a decision that build already makes. Checking afterwards leaves build in charge of the result and uses the range only to choose the message. An assertion is the wrong tool, because null is a documented answer for an index outside 0 to 11 and callers may rely on it. Nothing in these lines offers a project logger, so I use std::fprintf on stderr, which needs only cstdio. On a device, stderr probably has to be redirected before anyone can read it.

Take index 12. Today the caller gets null and no output. With the change the caller still gets null, and stderr says that there is no stage at index 12 and that valid indexes are 0 to 11. If index 4 is valid but one of its objects cannot be made, the message names global stage 17, which is 1 * 12 + 4 + 1, together with index 4. I include both numbers because the code counts from zero within the area, whereas the global stages of this area run from 13 to 24.

A test should pin down that indexes -1 and 12 still return null and produce the range message, and that 0 and 11 return a level silently when creation succeeds. The build failure message is harder to exercise, since it needs an object factory to fail.

@@ -12,6 +12,8 @@
 #include "platform/physics/PhysicsBody.h"
 #include "platform/render/DrawNode.h"
 #include "platform/render/Sprite.h"
+
+#include <cstdio>
 
 using platform::Size;
 using platform::Vec2;
@@ -167,5 +169,18 @@
 
 Level* Area2::getLevelinArea(int index)
 {
-    return StageBuilder::build(AREA_ID, index, buildStage);
+    Level* const level = StageBuilder::build(AREA_ID, index, buildStage);
+    if (level == nullptr) {
+        // A null answer means either a wrong index or a stage that could not be made; the message
+        // tells the two apart.
+        if (index < 0 || index >= StageBuilder::STAGES_PER_AREA) {
+            std::fprintf(stderr, "Area2: no stage at index %d, valid indexes are 0 to %d\n", index,
+                         StageBuilder::STAGES_PER_AREA - 1);
+        } else {
+            // Global stages count from 1, areas and indexes from 0.
+            const int globalStage = AREA_ID * StageBuilder::STAGES_PER_AREA + index + 1;
+            std::fprintf(stderr, "Area2: global stage %d (index %d) could not be built\n", globalStage, index);
+        }
+    }
+    return level;
 }
